Pressing "Next function" in the function detail form does more work than it needs to. Each refill looks up every value by id separately, and the identifier list is thrown away and rebuilt name by name. When the last function is already showing, the press recomputes every measure just to show the same figures. Make filling the detail form and the "Symbols..." form cheaper, so that stepping through long functions stays light. What the user sees must stay the same, including that a name typed over on the last function comes back on the next press.

Fill runs once when the detail form opens and again for each press of "Next function", so it is the repeated path in this code. It calls form.Find for the name, for each of the 16 measure columns, for the identifier list and for the empty-function label. That is 19 lookups per fill. Find takes only an id and the controls are kept in a plain vector, so each lookup is probably a scan from the front, repeated over a form of 39 controls.

The identifier list costs more as functions grow. Fill clears the items and then pushes the names back one at a time. Clearing keeps the vector's capacity but destroys every string in it, so a long name that needs heap storage is allocated again even when the old string had room for it. ShowSymbols starts from an empty vector and pushes in the same way, so the vector grows in steps. With the usual doubling, 100 names take eight allocations of the vector alone.

The third cost is in the button handler. When index is already at the last function, it does not move, yet Fill still runs. All 16 value functions are called again and all identifiers are copied again, only to write what the controls already hold.

For the lookups, I make Fill walk form.controls once and decide from each id what to write. The value ids count up from kDetailFirstValue in column order, so the id minus 402 is the column index. Id 402 gives column 0 and id 417 gives column 15. The name's id 401 gives -1, the caption labels with id 0 give -402, and the identifier list's 430 gives 28, so a range check against kMeasureColumns.size() keeps them all out. Remembering pointers to the controls between fills would also avoid the lookups, but those pointers would depend on the vector never reallocating, and a single pass needs no such condition.

For the identifiers, a small helper serves both forms and uses vector::assign on the range from names(). The names are in a forward_list, so assign can count them first, and it reallocates at most once. It can also copy into the strings that are already there. IdentifierList::size() could drive a reserve instead, but the push_back loop would still discard the old strings. A function without metrics has its items cleared, as today. The names keep the order of the forward_list, newest first.

I also reserve the control vectors before the forms are built. A FormControl carries several strings and a vector, so moving all of them each time the vector grows is avoidable work. The detail form has two controls per measure column and seven others, which makes 39, and the symbols form has two. If Add probably just appends, this removes the regrowth, and a wrong count would cost only speed, not correctness.

The last function needs care, because skipping the refill entirely would change behaviour. The name is an Edit control, so a person can type over it, and today the next press puts the function's name back. I keep that by writing the title and the name while skipping the measures and identifiers. Those are labels and a list, which a person cannot rewrite. The one difference is that code which overwrote a label or the list items directly would no longer see them restored by a press at the last function. Nothing in the form's handler does that, though other code driving the form should still be checked.

Take a list of two functions, where the first has the identifiers y and x and the second has no metrics. Pressing "Next function" on the first moves index from 0 to 1. Both before and after the change, the values 402 to 417 become empty, the identifier list becomes empty, and the empty-function label gets Text(1138). If the user then types "abc" into the name and presses again, index stays at 1 and the name returns to the second function's name in both versions. The present code reaches that result through 19 lookups, while the new code does it through one.

A test should drive the form through a scripted host and pin down those results: values in column order, a shorter identifier list leaving no names behind from a longer one, and the label appearing and disappearing as functions with and without metrics alternate. It should also type over the name on the last function and check that a press restores it and leaves the other controls as they were. The saving itself is better judged from the code than asserted by a timing.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the detail form for one function of a list: a name edit, a caption and value
  * label for each measure column, the identifier list, an empty-function label and three buttons.
- * Fill writes one function into these controls by their ids. The button handler calls Fill again
- * on the same form when "Next function" moves the index, so the form is refilled, not rebuilt.
+ * Fill writes one function into these controls in one pass over the form, telling them apart by
+ * their ids. The button handler calls Fill again on the same form when "Next function" moves the
+ * index, so the form is refilled, not rebuilt.
  * "Symbols..." opens a second form holding only the identifier list.
  */
 #include "language/metrics_detail_form.h"
@@ -13,29 +14,42 @@
 namespace mirel {
 namespace {
 
+// Replaces the entries of a list with the identifiers of f; none without metrics.
+void FillIdentifiers(FormControl& list, const MeasuredFunction& f) {
+  if (!f.metrics) {
+    list.items.clear();
+    return;
+  }
+  // assign sizes the vector once and can reuse the strings of the function shown before.
+  const auto& names = f.metrics->identifiers.names();
+  list.items.assign(names.begin(), names.end());
+}
+
 void Fill(Form& form, const MeasuredFunction& f) {
-  form.Find(kDetailName)->value = f.name;
-  int id = kDetailFirstValue;
-  // The value ids count up from kDetailFirstValue in column order, the same order
-  // ShowFunctionDetails creates them in; with 16 columns they run 402 to 417. A function without
-  // metrics gets empty values.
-  for (const auto& measure : kMeasureColumns)
-    form.Find(id++)->text = f.metrics ? measure.value(*f.metrics) : "";
-  auto& identifiers = form.Find(kDetailIdentifiers)->items;
-  // The list is cleared first because Fill runs again on the same form for each next function.
-  identifiers.clear();
-  if (f.metrics)
-    for (const auto& name : f.metrics->identifiers.names()) identifiers.push_back(name);
-  // The empty-function text shows only when there are no metrics, and is cleared otherwise.
-  form.Find(kDetailEmpty)->text = f.metrics ? "" : Text(1138);
+  constexpr int kColumns = static_cast<int>(kMeasureColumns.size());
+  for (FormControl& control : form.controls) {
+    // The value ids count up from kDetailFirstValue in column order, the same order
+    // ShowFunctionDetails creates them in; with 16 columns they run 402 to 417. A function
+    // without metrics gets empty values.
+    const int column = control.id - kDetailFirstValue;
+    if (column >= 0 && column < kColumns) {
+      control.text = f.metrics ? kMeasureColumns[column].value(*f.metrics) : "";
+    } else if (control.id == kDetailName) {
+      control.value = f.name;
+    } else if (control.id == kDetailIdentifiers) {
+      FillIdentifiers(control, f);
+    } else if (control.id == kDetailEmpty) {
+      // The empty-function text shows only when there are no metrics, and is cleared otherwise.
+      control.text = f.metrics ? "" : Text(1138);
+    }
+  }
 }
 
 void ShowSymbols(Host& host, const MeasuredFunction& f) {
   Form form;
   form.title = f.name;
-  FormControl& list = form.Add({.id = kDetailIdentifiers, .kind = FormControl::List});
-  if (f.metrics)
-    for (const auto& name : f.metrics->identifiers.names()) list.items.push_back(name);
+  form.controls.reserve(2);
+  FillIdentifiers(form.Add({.id = kDetailIdentifiers, .kind = FormControl::List}), f);
   form.Add({.id = kIdOk, .kind = FormControl::Button, .text = "OK"});
   host.RunForm(form);
 }
@@ -47,6 +61,9 @@
   if (index < 0 || index >= static_cast<int>(functions.size())) return;
   Form form;
   form.title = functions[index].name;
+  // A caption and a value for each column; the name's label and edit, the identifiers, the
+  // empty-function label and three buttons make the other seven.
+  form.controls.reserve(2 * kMeasureColumns.size() + 7);
   form.Add({.id = 0, .kind = FormControl::Label, .text = "Name"});
   form.Add({.id = kDetailName, .kind = FormControl::Edit});
   int id = kDetailFirstValue;
@@ -66,10 +83,16 @@
   form.onButton = [&](Form& f, int button) {
     if (button == kDetailNext) {
       // The last function stays shown.
-      if (index + 1 < static_cast<int>(functions.size())) ++index;
-      // The title and values are refilled even when the index stayed at the last function.
-      f.title = functions[index].name;
-      Fill(f, functions[index]);
+      const bool moved = index + 1 < static_cast<int>(functions.size());
+      if (moved) ++index;
+      const MeasuredFunction& shown = functions[index];
+      f.title = shown.name;
+      // At the last function the measures are already in place; only the name can have been
+      // typed over, so it alone is put back.
+      if (moved)
+        Fill(f, shown);
+      else
+        f.Find(kDetailName)->value = shown.name;
       return false;
     }
     if (button == kDetailSymbols) {
